The Qt clipboard code repeats the same steps in one operation after another: hand the work to the main thread, look up the system clipboard, cope with its absence, and, when opening or writing, report that with the same error text. The copies already differ in shape, and a new operation or a reworded message means touching several places that must agree. State that sequence once, so that opening, reading, writing, keeping, writing for a paste and putting back contain just their own work. Results, error texts and the order of clipboard calls must stay as they are.

The clipboard operations in `QtClipboard` share one skeleton. Each passes a lambda to `shell_.run_on_main_and_wait`, gets the clipboard from `QGuiApplication::clipboard()`, does nothing if that pointer is null, and otherwise does a few lines of real work. `open`, `write_text` and `write_for_paste` also carry a bool out of the lambda and turn false into the error "the system clipboard is unavailable". That text therefore stands in three places.

The copies do not look alike, which makes them harder to compare than plain duplicates. `open` stores the result of the null comparison in `available`. `write_text` wraps its work in an `if` with an initializer and sets `written` inside it. `write_for_paste` and `put_back` return early from the lambda. `keep_for_paste` checks the pointer together with `supportsSelection()`. A reader has to work out five times that the same rule is meant.

`text_of` adds a further variation, because it looks the clipboard up itself. When `keep_for_paste` runs on a system with a primary selection, it calls `QGuiApplication::clipboard()` three times: once in `text_of` for the clipboard text, once for the `supportsSelection()` check, and once more in `text_of` for the selection. This does no harm, since all three calls happen in one task on the main thread, but it hides the fact that the method works on a single object.

I want one private member, `with_clipboard`, that owns the skeleton. It runs a callable on the main thread with a `QClipboard&`, waits for it, and returns a `Status`. When there is no clipboard, the callable does not run and the status holds the existing error text. Taking a reference matters here: the body of an operation can no longer forget the null check, because it has no pointer to check.

I considered a smaller helper that only turns the bool into the error. It would bring the text down to one place, but every lambda would still need the lookup and the null check, and those are most of the repetition. I also considered giving the helper a `std::function` parameter. A member template is simpler: each call site passes a lambda directly, and only the small outer lambda is converted to the `std::function` that `run_on_main_and_wait` takes.

Three operations must not report a missing clipboard through that status. `keep_for_paste` returns a `Kept`, and `put_back` returns nothing; the `ClipboardAccess` interface says that its failures are ignored. `read_text` has its own message: with no clipboard, `text` stays empty today and the caller gets "the clipboard holds no text". Returning the helper's error there would change a text the user may see, so I discard the status in `read_text` and leave its check on `text` in charge. `Result` is `[[nodiscard]]`, so all three need an explicit `(void)`, which also shows that dropping the status is deliberate.

`open` needs some care, because its lambda does more than look. It also creates the `SelectionReads` object, and only the first time a clipboard is available. In the new form the callable returns at once if `watching_` is set; otherwise it sets the flag and creates the object. Since the callable runs only when there is a clipboard, the old condition `available && !watching_` still holds in full. A call without a clipboard leaves `watching_` false, so a later call can still start the watching. The check for a `QGuiApplication` stays in front of all this, with its own message.

Take `write_text("abc")` first. With a clipboard present, the current code calls `setText` with "abc", sets `written` to true and returns a successful `Status`. The new code makes the same `setText` call through the reference, sets `available` to true after it and returns success as well. If `QGuiApplication::clipboard()` gives null, `written` stays false today and the result is the error "the system clipboard is unavailable". In the new code `available` stays false and the result is the same error.

Now take `keep_for_paste` with "a" on the clipboard and "b" in the primary selection. Today `kept.clipboard` is "a" and `kept.selection` is "b", after three lookups. The new code yields the same two values after one lookup. Where `supportsSelection()` is false, `kept.selection` stays empty in both versions, and with no clipboard at all both members stay empty.

In `put_back` the order has to survive, because the two halves have different conditions. The clipboard text goes back first, and only if there was some. Then comes the return for systems without a selection, and after it either the kept selection goes back or the selection is cleared. I keep that sequence and its comment, and change only how the clipboard arrives. The QString conversions also stay as they are: `write_text` and `write_for_paste` convert before the work is handed over, and `put_back` converts inside the task. Merging them would be a separate concern.

`text_of` now takes the clipboard as a `const QClipboard&`, which is enough because it only reads the MIME data. It keeps its check on `data`, since a present clipboard can still have no MIME data for a mode. Both of its callers, `read_text` and `keep_for_paste`, now have the reference at hand. Nothing changes for the rest of the program: start-up, the typing benchmark and the X11 delivery test obtain the object through `make_qt_clipboard` and use it as a `ClipboardAccess`, and none of those signatures move.

No new behaviour calls for a new test, but a few results are worth pinning down. A write followed by `read_text` should return the same text, and `read_text` on a clipboard without text should still say "the clipboard holds no text". On X11, `write_for_paste` followed by `put_back` should restore both kept texts, and should clear the primary selection when none was kept. Calling `open` twice should succeed both times and create the `SelectionReads` object once. The X11 delivery test probably covers part of this already, which I still have to check.

@@ -113,9 +113,8 @@
 };
 #endif
 
-std::optional<std::string> text_of(QClipboard::Mode mode) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData(mode) : nullptr;
+std::optional<std::string> text_of(const QClipboard& clipboard, QClipboard::Mode mode) {
+  const QMimeData* data = clipboard.mimeData(mode);
   if (data && data->hasText()) return data->text().toStdString();
   return std::nullopt;
 }
@@ -128,64 +127,45 @@
     // Without a GUI application there is no main thread to hand the work to.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
       return Error{"no graphical session is running"};
-    bool available = false;
-    shell_.run_on_main_and_wait([&] {
-      available = QGuiApplication::clipboard() != nullptr;
-      if (available && !watching_) {
-        watching_ = true;
-        reads_ = SelectionReads::create();
-      }
-    });
-    if (!available) return Error{"the system clipboard is unavailable"};
-    return {};
+    return with_clipboard([&](QClipboard&) {
+      if (watching_) return;
+      watching_ = true;
+      reads_ = SelectionReads::create();
+    });
   }
 
   Result<std::string> read_text() override {
     std::optional<std::string> text;
-    shell_.run_on_main_and_wait([&] { text = text_of(QClipboard::Clipboard); });
+    (void)with_clipboard(
+        [&](QClipboard& clipboard) { text = text_of(clipboard, QClipboard::Clipboard); });
     if (!text) return Error{"the clipboard holds no text"};
     return std::move(*text);
   }
 
   Status write_text(std::string_view text) override {
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    bool written = false;
-    shell_.run_on_main_and_wait([&] {
-      if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(value, QClipboard::Clipboard);
-        written = true;
-      }
-    });
-    if (!written) return Error{"the system clipboard is unavailable"};
-    return {};
+    return with_clipboard(
+        [&](QClipboard& clipboard) { clipboard.setText(value, QClipboard::Clipboard); });
   }
 
   // On X11, Shift+Insert pastes the primary selection in terminals and the clipboard elsewhere:
   // the text goes to both, and both are put back.
   Kept keep_for_paste() override {
     Kept kept;
-    shell_.run_on_main_and_wait([&] {
-      kept.clipboard = text_of(QClipboard::Clipboard);
-      if (QClipboard* clipboard = QGuiApplication::clipboard();
-          clipboard && clipboard->supportsSelection())
-        kept.selection = text_of(QClipboard::Selection);
+    (void)with_clipboard([&](QClipboard& clipboard) {
+      kept.clipboard = text_of(clipboard, QClipboard::Clipboard);
+      if (clipboard.supportsSelection()) kept.selection = text_of(clipboard, QClipboard::Selection);
     });
     return kept;
   }
 
   Status write_for_paste(std::string_view text) override {
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    bool written = false;
-    shell_.run_on_main_and_wait([&] {
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      if (!clipboard) return;
-      clipboard_data_ = take(*clipboard, QClipboard::Clipboard, value);
-      if (clipboard->supportsSelection())
-        selection_data_ = take(*clipboard, QClipboard::Selection, value);
-      written = true;
-    });
-    if (!written) return Error{"the system clipboard is unavailable"};
-    return {};
+    return with_clipboard([&](QClipboard& clipboard) {
+      clipboard_data_ = take(clipboard, QClipboard::Clipboard, value);
+      if (clipboard.supportsSelection())
+        selection_data_ = take(clipboard, QClipboard::Selection, value);
+    });
   }
 
   // A browser drops a paste it has read when the clipboard's owner changes before it has
@@ -194,18 +174,16 @@
   // under the same owner; the owner is renewed later (Chromium reuses what it read as long as the
   // owner stays the same).
   void put_back(const Kept& kept) override {
-    shell_.run_on_main_and_wait([&] {
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      if (!clipboard) return;
+    (void)with_clipboard([&](QClipboard& clipboard) {
       if (kept.clipboard)
-        put_back(*clipboard, QClipboard::Clipboard, clipboard_data_,
+        put_back(clipboard, QClipboard::Clipboard, clipboard_data_,
                  QString::fromStdString(*kept.clipboard));
-      if (!clipboard->supportsSelection()) return;
+      if (!clipboard.supportsSelection()) return;
       if (kept.selection)
-        put_back(*clipboard, QClipboard::Selection, selection_data_,
+        put_back(clipboard, QClipboard::Selection, selection_data_,
                  QString::fromStdString(*kept.selection));
       else
-        clipboard->clear(QClipboard::Selection);  // the pasted text should not stay selected
+        clipboard.clear(QClipboard::Selection);  // the pasted text should not stay selected
     });
   }
 
@@ -217,6 +195,21 @@
   }
 
  private:
+  // Runs `work` with the system clipboard on the main thread and waits for it. An error, and
+  // `work` is not run, when there is no clipboard.
+  template <class Work>
+  Status with_clipboard(const Work& work) {
+    bool available = false;
+    shell_.run_on_main_and_wait([&] {
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (!clipboard) return;
+      work(*clipboard);
+      available = true;
+    });
+    if (!available) return Error{"the system clipboard is unavailable"};
+    return {};
+  }
+
   static QMimeData* take(QClipboard& clipboard, QClipboard::Mode mode, const QString& text) {
     auto* data = new QMimeData;
     data->setText(text);
